The generated shield icon stretches with the image: in a wide or tall size it comes out squashed, which no real icon does. It should keep its square proportions in non-square images, centred with a transparent margin, and square icons must stay byte for byte the same.

iconRGBA maps x by width and y by height, each onto (-1, 1) on its own. The shield's half-width, edge, is a number in those same units, 0.8 for the upper half, so its size in pixels follows whichever side it is measured along. In a 64x32 image, 0.8 of the half-width is 25.6 pixels, while 0.8 of the half-height is only 12.8. The shape is therefore twice as wide as it should be. The 32x32 icon in the example scene never shows this, but a non-square sample for the mipmap or quantizer code would get a distorted picture.

I want one unit to mean the same number of pixels on both axes, and the shorter side is the natural measure because the whole shield then still fits. Each centred coordinate is multiplied by its axis size divided by the shorter side, so the shorter axis keeps its present range and the longer one runs past ±1. Rescaling edge instead would mean adjusting every other limit that is compared with u or v, whereas changing the coordinates leaves the shape's own numbers alone. A small helper, centredCoord, serves both axes so that they cannot drift apart.

For width 64 and height 32, x = 0 gives u = -0.984375 today and -1.96875 afterwards, while x = 16 goes from -0.484375 to -0.96875. That last value is exactly what x = 0 gives at width 32, so the wide icon becomes the 32x32 one with 16 extra columns on each side. Those columns should stay transparent, because the buffer starts as zeros, colour starts at -1 and |u| there is above 1, beyond the shield's 0.8; the outline tests further down probably reach only slightly past edge, which I still have to check, along with the limits on v for tall images.

For a square image the factor is exactly 1.0, so u and v keep their present values to the last bit and the scene's icon does not change. A zero width or height never reaches the division, since the loops do not run. A test should pin down that the middle 32 columns of a 64x32 icon equal the 32x32 icon and that the rest is zero, with the same check on rows for 32x64.

@@ -30,6 +30,14 @@
 
 // Clamps to 0..255, then truncates: 254.9 gives 254 and -3 gives 0.
 uint8_t clampByte(double v) { return uint8_t(std::clamp(v, 0.0, 255.0)); }
+
+// The centre of pixel i on an axis of size pixels, measured from the middle of the image in units
+// of half the shorter side. The shorter axis spans (-1, 1) and the longer one runs past it, so a
+// shape drawn in these units keeps its proportions in an image of any size.
+double centredCoord(int i, int size, int shortSide)
+{
+    return ((i + 0.5) / size * 2 - 1) * (double(size) / shortSide);
+}
 
 // Smooth noise: bilinear interpolation of a random lattice, summed over four octaves.
 class ValueNoise {
@@ -135,10 +143,12 @@
     static const uint8_t colours[][4] = {{200, 30, 40, 255},  {240, 200, 60, 255}, {30, 30, 30, 255},
                                          {250, 250, 250, 255}, {40, 90, 200, 255},  {120, 20, 30, 255}};
     std::vector<uint8_t> pixels(std::size_t(width) * height * 4, 0);
+    const int shortSide = std::min(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Pixel centres are mapped into (-1, 1): for width 32, x = 0 gives -0.96875.
-            const double u = (x + 0.5) / width * 2 - 1, v = (y + 0.5) / height * 2 - 1;
+            // In a 32x32 image x = 0 gives -0.96875. In a 64x32 image x = 16 gives that value, and
+            // the 16 columns on either side of the shield's square are a transparent margin.
+            const double u = centredCoord(x, width, shortSide), v = centredCoord(y, height, shortSide);
             const double edge = v < 0 ? 0.8 : 0.8 * (1 - v * v); // a shield: straight top, round bottom
             int colour = -1;
             // Each later test overrides earlier ones: outline band, then interior, then the two
